The release signature tests only ever trust one key at a time, although a launcher can be given a list of keys and the trusted set is a list too. We want coverage for a launcher that trusts two keys. A statement signed by either one should open, whatever the order of the keys, and the result should name the key that signed it. Statements signed by an unlisted key or by one of two revoked keys should be refused with the right reason. Finding the signing key among several texts, and reading a build setting that lists two keys, should be covered as well.

The fixture `Signed` generates one key pair, puts that key alone into `trusted`, and signs one statement with it. Its `open` helper always passes `trusted`, the game release kind and "linux" to `open_statement`, so a case can vary only the document, the time and `accepted_at`. The `rotated` set in the refusal table also holds a single trusted key next to a single revoked one.

The interface is wider than that. `TrustedKeys` holds two vectors, `signing_key` is documented to return the first of several keys whose signature a text carries, and `split_key_list` exists because a launcher build may be given more than one key. While a new key takes over from an old one, trusting two keys is the normal state. An implementation that looked only at the first entry of the set would satisfy the checks in the lines I am touching.

Before I can add such cases, the helper needs to accept a different set of keys. The refusal table already works around this: it calls `open_statement` directly and wraps the result in a local lambda, `statement_of`, which reduces the result to the statement. That lambda repeats the error handling of `open` but skips the comparison of `opened->key` with the signer's key. For the refused rows this does no harm, but for accepted statements that comparison is exactly what I need.

I therefore give the fixture `open_with`, which takes the trusted set first, then the document, and then the kind, platform, time and `accepted_at` with defaults. `open` keeps its parameters and defaults and forwards to `open_with` with the fixture's own set. Calls such as `s.open(s.file, 2000)` mean what they mean today, and the key comparison now applies to both ways of opening.

The alternative is to widen `open` itself with a trailing parameter for the keys. Every case that changes only the keys would then have to spell out the time and `accepted_at` first, and a default that refers to the member `trusted` is not allowed in a default argument. Putting the set first in a separately named helper avoids both problems. With it in place, `statement_of` has no remaining purpose and can go.

Here is a concrete example. Take two fixtures, `older` and `newer`, each with its own key. With the present helper, `older.open(newer.file)` can only be refused, because the set holds nothing but the older key. With the new helper, `newer.open_with(both, newer.file)` returns the statement, where `both` lists the older key and then the newer one. It also checks that the key named in the result is the newer one.

The two fixtures sign statements with identical fields, so comparing statements alone would not show which key was matched. The check on `opened->key` inside `open_with` makes the difference, and this is why each call is made on the fixture whose key signed the document. I run both orders of the set, so that a lookup which stops at the first entry, or one which always reports the first entry, fails in both of them.

Finding the right key must not shortcut the remaining rules. In the same loop I open the newer statement at time 2000, which is its expiry, and expect a refusal that says it expired at 1970-01-01 00:33:20 UTC. The existing "expired" row expects the same text for the single-key set. I also open the newer statement with the older key in the revoked list, since a revoked neighbour should not affect a key that is still trusted.

The refusal table gains two rows. In one, the set trusts two keys and neither signed the statement, so the reason is the one the table already expects for an unknown key. In the other, two keys are revoked and the signer is the second of them, so the reason must still be that the launcher no longer trusts the key. An implementation that checks only the first revoked key would give the unknown-key message there.

I leave two situations out on purpose. One is a key that appears both as trusted and as revoked, because the header does not say which list wins. The other is an empty trusted set passed to `open_statement`, because the wording of that refusal is not documented. A test should not fix an answer that the interface does not promise.

One level lower, `signing_key` deserves its own small table. Its contract says that a text which is not a key counts as none, so a set starting with "not a key" and "AAAA" must still lead to the real signer behind them, while those two texts alone must give nothing. An empty set and a set with only another key also give nothing. I also pass the signed text through `to_json` and `read_signed_text`, because that is its published form, and the same key must still be found afterwards.

The signature covers the exact bytes of the text. Appending one space to the statement therefore has to make `signing_key` return nothing, even though the signer is in the list.

The last piece is the build setting. The present check on `split_key_list` uses the one-letter items "a", "b" and "c", which do not have the shape of a key. Real keys are base64 with a trailing "=", so I join two generated keys with mixed separators, repeat the first one, and expect exactly two keys in order. The resulting list becomes a trusted set, and both fixtures' statements must open with it.

For `is_public_key_text` the useful edge is the length. Base64 of 31, 32 or 33 bytes is 44 characters in each case, so counting characters cannot tell a key from its neighbours. I expect the 31-byte and 33-byte texts to be rejected, along with a real key that lacks its last character and one followed by a space. All of these expectations follow from the header's description, so they should pass without any change to the program. The includes also grow to name the standard types that the cases use directly, such as `std::optional` and `std::vector`.

@@ -5,10 +5,17 @@
  * release accepted earlier. The times are passed in and not read from a clock, so results do not
  * depend on when the tests run. A file that cannot be read as a signed statement gives the json
  * kind; one that reads but is not acceptable gives network_other, with the reason in its message.
+ * A launcher may trust several keys at once, as while a new key takes over from an old one, so
+ * sets of two keys are covered too, from the build setting's list to the key named as the signer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/release_signature.hpp"
 
@@ -41,13 +48,20 @@
     Json file = parse_strict(sign_statement(statement, key.private_pem).value()).value();
 
     // The default time of 1500 lies inside the statement's life, and accepted_at of 0 stands for
-    // no earlier release. Each statement that opens must also name the key that signed it, so
-    // callers comparing only the statement still have that checked.
+    // no earlier release.
     [[nodiscard]] std::expected<ReleaseStatement, LauncherError> open(const Json& document,
                                                                       std::uint64_t now = 1500,
                                                                       std::uint64_t accepted_at = 0) const {
-        auto opened =
-            open_statement(document.dump(), {trusted, GAME_RELEASE_KIND, "linux", now, accepted_at});
+        return open_with(trusted, document, GAME_RELEASE_KIND, "linux", now, accepted_at);
+    }
+
+    // The same against any set of keys, kind and platform. Each statement that opens must also name
+    // this fixture's key as the one that signed it, so callers comparing only the statement still
+    // have that checked.
+    [[nodiscard]] std::expected<ReleaseStatement, LauncherError> open_with(
+        const TrustedKeys& keys, const Json& document, std::string_view kind = GAME_RELEASE_KIND,
+        std::string_view platform = "linux", std::uint64_t now = 1500, std::uint64_t accepted_at = 0) const {
+        auto opened = open_statement(document.dump(), {keys, kind, platform, now, accepted_at});
         if (!opened) {
             return std::unexpected(opened.error());
         }
@@ -69,17 +83,14 @@
     text.replace(text.find("2000"), 4, "9000");
     extended["statement"] = text;
 
-    // open_statement's result as the statement alone, for the table below.
-    const auto statement_of = [](std::expected<OpenedStatement, LauncherError> opened)
-        -> std::expected<ReleaseStatement, LauncherError> {
-        if (!opened) {
-            return std::unexpected(opened.error());
-        }
-        return opened->statement;
-    };
     Signed other;
-    // The first key of the set was revoked by a rotation; the second is the one trusted now.
+    Signed third;
+    // The key that signed was revoked by a rotation; the other one is trusted now.
     const TrustedKeys rotated{{other.key.public_text}, {s.key.public_text}};
+    // Two revoked keys, of which the second is the one that signed.
+    const TrustedKeys rotated_twice{{third.key.public_text}, {other.key.public_text, s.key.public_text}};
+    // Two trusted keys, neither of which signed.
+    const TrustedKeys strangers{{other.key.public_text, third.key.public_text}, {}};
     // Expiry is exclusive: at 2000 the statement is already refused, and 2000 seconds after the
     // epoch is 00:33:20. A revoked key gets its own message, different from that for an unknown
     // key. In the platform and kind rows the signature is good and only the caller's expectation
@@ -92,15 +103,14 @@
         {"text changed", s.open(extended), "not signed with a release key this launcher trusts"},
         {"another key", other.open(s.file), "not signed with a release key this launcher trusts"},
         {"expired", s.open(s.file, 2000), "it expired at 1970-01-01 00:33:20 UTC"},
-        {"revoked key",
-         statement_of(open_statement(s.file.dump(), {rotated, GAME_RELEASE_KIND, "linux", 1500})),
+        {"two other keys", s.open_with(strangers, s.file),
+         "not signed with a release key this launcher trusts"},
+        {"revoked key", s.open_with(rotated, s.file), "a key this launcher no longer trusts"},
+        {"second of two revoked keys", s.open_with(rotated_twice, s.file),
          "a key this launcher no longer trusts"},
-        {"other platform",
-         statement_of(open_statement(s.file.dump(), {s.trusted, GAME_RELEASE_KIND, "windows", 1500})),
+        {"other platform", s.open_with(s.trusted, s.file, GAME_RELEASE_KIND, "windows"),
          "for the platform \"linux\""},
-        {"other kind",
-         statement_of(open_statement(s.file.dump(), {s.trusted, LAUNCHER_UPDATE_KIND, "linux", 1500})),
-         "not a launcher-update"},
+        {"other kind", s.open_with(s.trusted, s.file, LAUNCHER_UPDATE_KIND), "not a launcher-update"},
     };
     for (const auto& c : refused) {
         ASSERT_FALSE(c.result.has_value()) << c.name;
@@ -114,6 +124,56 @@
     bad_signature["signature"] = "AAAA";
     EXPECT_EQ(s.open(bad_signature).error().kind(), ErrorKind::json);
     EXPECT_EQ(s.open(Json::object()).error().kind(), ErrorKind::json);
+}
+
+// Both statements have the same fields, so it is the key check in open_with that tells them apart.
+TEST(ReleaseStatement, OpensWithEitherOfTwoTrustedKeysInAnyOrder) {
+    Signed older;
+    Signed newer;
+    const TrustedKeys orders[] = {
+        {{older.key.public_text, newer.key.public_text}, {}},
+        {{newer.key.public_text, older.key.public_text}, {}},
+    };
+    for (const TrustedKeys& both : orders) {
+        EXPECT_EQ(older.open_with(both, older.file), older.statement);
+        EXPECT_EQ(newer.open_with(both, newer.file), newer.statement);
+        // Finding the key is not enough: the times are still checked.
+        const auto expired = newer.open_with(both, newer.file, GAME_RELEASE_KIND, "linux", 2000);
+        ASSERT_FALSE(expired.has_value());
+        EXPECT_NE(expired.error().message().find("it expired at 1970-01-01 00:33:20 UTC"), std::string::npos)
+            << expired.error().message();
+    }
+    // Revoking the older key leaves the newer one as good as before.
+    const TrustedKeys rotated{{newer.key.public_text}, {older.key.public_text}};
+    EXPECT_EQ(newer.open_with(rotated, newer.file), newer.statement);
+}
+
+TEST(SignedText, FindsTheSignerAmongSeveralKeyTexts) {
+    const SigningKeyPair signer = generate_signing_key().value();
+    const SigningKeyPair other = generate_signing_key().value();
+    const SignedText signed_text = sign_text("{\"n\":1}", signer.private_pem).value();
+    const SignedText read_back = read_signed_text(to_json(signed_text), "signed text").value();
+    // A text that is not a key counts as none: it neither matches nor hides the keys after it.
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"no keys", {}, std::nullopt},
+        {"only another key", {other.public_text}, std::nullopt},
+        {"only texts that are no key", {"not a key", "AAAA"}, std::nullopt},
+        {"signer first", {signer.public_text, other.public_text}, signer.public_text},
+        {"signer last", {other.public_text, signer.public_text}, signer.public_text},
+        {"signer after texts that are no key", {"not a key", "AAAA", signer.public_text}, signer.public_text},
+    };
+    // The signature is over the exact bytes, so one more space leaves no key that fits.
+    SignedText changed = signed_text;
+    changed.statement += " ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(signing_key(signed_text, c.keys), c.found) << c.name;
+        EXPECT_EQ(signing_key(read_back, c.keys), c.found) << c.name;
+        EXPECT_FALSE(signing_key(changed, c.keys).has_value()) << c.name;
+    }
 }
 
 }  // namespace
@@ -182,5 +242,24 @@
     EXPECT_TRUE(split_key_list("").empty());
 }
 
+TEST(ReleaseKeys, AListOfTwoKeysTrustsBoth) {
+    Signed first;
+    Signed second;
+    const std::string& text = first.key.public_text;
+    const TrustedKeys listed{split_key_list(text + ";\n\t" + second.key.public_text + ", " + text), {}};
+    ASSERT_EQ(listed.keys, (std::vector<std::string>{text, second.key.public_text}));
+    EXPECT_EQ(first.open_with(listed, first.file), first.statement);
+    EXPECT_EQ(second.open_with(listed, second.file), second.statement);
+
+    for (const std::string& key : listed.keys) {
+        EXPECT_TRUE(is_public_key_text(key)) << key;
+    }
+    // 31 and 33 bytes also encode to 44 characters, so the length of the text alone does not tell.
+    for (const std::string& bad : {base64_encode(std::string(31, 'k')), base64_encode(std::string(33, 'k')),
+                                   text.substr(0, 43), text + " "}) {
+        EXPECT_FALSE(is_public_key_text(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vaelora
